An index build with vectors shares one time bound between the per-tool embedding requests and the final publish. When the embedding service is slow and a server has many tools, the embeddings can use up the whole bound, so the publish has no time left and none of the tools reach the index. Keep a share of the build's time free for the publish. Tools whose embedding no longer fits should still be indexed, just without vectors, and the log should say how many were skipped. Short caller deadlines must still leave most of their time for embeddings.

`PublishIndexBuild` computes a single time point, `until`, and passes it to `CallEmbedding` for each tool. The existing comment states the consequence openly: slow embeddings eat into the time left for the final publish instead of extending the build. An embedding is optional, because a failed one only produces a warning for that tool. The publish is not optional, because it carries every document. The present arrangement therefore lets the optional work starve the essential work.

The numbers make this easy to reach. `kIndexBuildTimeout` is 30 seconds and `kEmbeddingTimeout` is 5 seconds. Take seven tools, no caller deadline and an embedding service that hangs. Six requests time out after 5 seconds each, the bound is spent, and the seventh request starts with nothing left. The final publish then gets a deadline that has already passed and most likely fails with a deadline error. The seven tools could have been indexed as plain text, but none of them are.

I want an earlier limit for the embeddings, `embed_until`, while `until` stays the bound of the whole build. Raising the build timeout would only move the problem to servers with more tools, and it would do nothing for a caller that brings its own deadline. Giving the publish a fresh bound after the loop would extend the build past what the caller allowed. Reserving time inside the existing bound avoids both problems, and the loop needs only a different time point.

The size of the reserve needs some care. A fixed 5 seconds suits the 30-second bound, but a caller with a 4-second deadline would then get no embeddings at all, although it may get them today. So `embeddingCutoff` takes the smaller of 5 seconds and a quarter of the remaining time. With 30 seconds left, embeddings may run for 25 seconds. With 4 seconds left, they may run for 3 seconds and the publish keeps at least 1. If `until` has already passed, the helper returns it unchanged, which also avoids doing arithmetic on a negative remainder.

Passing `embed_until` to `CallEmbedding` cuts off the request that is running when the limit arrives, and that tool gets the existing failure warning. For the tools after it, I check the clock before asking at all. Without that check, each of them would still start a request that is bound to fail and would write its own warning. A counter and one line after the loop tell the operator more clearly how many tools went without vectors for lack of time.

In the seven-tool example, five requests now time out and the clock reaches 25 seconds. The sixth and seventh tools are skipped, the log says that 2 of 7 tools had no time left, and the publish has about 5 seconds with all seven documents in it. With twelve tools and a service that answers in 3 seconds, eight tools get their vectors by 24 seconds, the ninth request is cut off at 25, and three are skipped. Today ten tools would get vectors, but the publish would have no time left to deliver them.

A skipped tool follows the same path as a failed one: its document is still added to the input, only without an entry in its vectors. The `vector_field` and `embedder` config entries keep depending on the option alone, so a build in which every tool was skipped still sends them, and the comment there should say so. There is a price: a build that used to finish its last embedding in the final quarter or final 5 seconds of its bound now loses that vector.

A test can inject a publish function that sleeps until the deadline it receives for embedding topics and returns an error. With a caller deadline of 400 milliseconds, it should check that the final envelope arrives with time left, that it holds one document per tool, and that the skip line appears once. A second case with a fast fake should check that no tool is skipped and that each document has its vector.

@@ -1,12 +1,14 @@
 /*
  * Turns tool lists and search queries into protobuf messages, wraps each in an event envelope and
  * sends it through the injected publish function, which fills in one reply. An index build with
- * vectors enabled first requests an embedding per tool, then sends all documents in a single
- * envelope. Payloads travel under the "result" key in both directions. Transport errors, replies
- * that are not HEALTHY and undecodable bytes become a failed Outcome whose prefix names the step.
+ * vectors enabled first requests an embedding per tool, as far as its time allows, then sends all
+ * documents in a single envelope. Payloads travel under the "result" key in both directions.
+ * Transport errors, replies that are not HEALTHY and undecodable bytes become a failed Outcome
+ * whose prefix names the step.
  */
 #include "daemon/eventbus/module/publish.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -41,6 +43,18 @@
   return ev;
 }
 
+// The most time an index build keeps back from its embeddings for the final publish.
+constexpr std::chrono::seconds kIndexPublishReserve{5};
+
+// When the embeddings of a build that ends at until must be done. The reserve is at most a quarter
+// of the time left, so a short deadline still leaves most of its time for embeddings: 30 s give
+// them 25 s, 4 s give them 3 s.
+Clock::time_point embeddingCutoff(Clock::time_point until) {
+  const Clock::time_point now = Clock::now();
+  if (until <= now) return until;
+  return until - std::min<Clock::duration>(kIndexPublishReserve, (until - now) / 4);
+}
+
 // Text from the bus goes into errors that reach the daemon log: one line.
 std::string busText(const std::string& s) { return EscapeControl(s); }
 
@@ -151,22 +165,26 @@
                                      const std::string& server_name, IndexAction action,
                                      const EmbeddingOptions* opts) {
   const bool vectors = opts && opts->enable_vector;
-  // One bound for the whole build, embeddings included.
+  // One bound for the whole build; the embeddings have to end earlier, at embed_until.
   const Clock::time_point until = Bound(deadline, kIndexBuildTimeout);
+  const Clock::time_point embed_until = embeddingCutoff(until);
+  size_t skipped = 0;  // tools not embedded because embed_until had passed
   topics::IndexBuildInput in;
   in.set_index_name(index_name);
   in.set_action(action == IndexAction::kDelete ? topics::INDEX_BUILD_ACTION_DELETE
                                                : topics::INDEX_BUILD_ACTION_UPSERT);
   for (const ToolInfo& tool : tools) {
     topics::IndexDocument doc = ToolDocument(server_name, tool);
-    if (vectors) {
+    if (vectors && Clock::now() >= embed_until) {
+      ++skipped;
+    } else if (vectors) {
       const std::string embedder = opts->embedder.empty() ? "default" : opts->embedder;
       const std::string full = server_name + "." + tool.name;
       log_("Generating embedding for tool " + full + " (embedder=" + embedder + ")");
       std::vector<float> vec;
-      // CallEmbedding takes the earlier of until and its own timeout, so slow embeddings eat into
-      // the time left for the final publish instead of extending the build.
-      const Outcome o = CallEmbedding(until, doc.content(), embedder, &vec);
+      // CallEmbedding takes the earlier of embed_until and its own timeout, so slow embeddings
+      // neither extend the build nor use up the time kept for the final publish.
+      const Outcome o = CallEmbedding(embed_until, doc.content(), embedder, &vec);
       if (!o.ok) {
         log_("Warning: failed to generate embedding for tool " + full + ": " + o.error);
       } else if (!vec.empty()) {
@@ -178,7 +196,13 @@
     }
     *in.add_documents() = std::move(doc);
   }
-  // Depends on the option alone: the config is sent even when every embedding failed.
+  if (skipped > 0) {
+    log_("Warning: no time left to embed " + std::to_string(skipped) + " of " +
+         std::to_string(tools.size()) + " tools of server " + server_name +
+         ", indexing them without vectors");
+  }
+  // Depends on the option alone: the config is sent even when every embedding failed or was
+  // skipped.
   if (vectors) {
     (*in.mutable_config())["vector_field"] = "default";
     (*in.mutable_config())["embedder"] = "default";
